The four entries of the Records menu are described in several places that have to be kept in step by hand. The hot letters are a separate string, the rows and column are written out twice, and the rules for a damaged, write-protected or empty data file are tests on the mode inside the code that runs a choice. Adding or reordering an entry can therefore put the bar or a letter on the wrong one. I want those facts stated once, with an entry's own rules beside its text. What the user sees and can do must stay the same.

The entries table is meant to be the centre of this menu, but today it holds only a text, a description and a mode. The comment above it admits the rest: the order must match the hot letters "VCEB", which are written in records_menu(). If somebody swaps two lines of the table and forgets that string, pressing a letter selects the entry that now stands at the old position, and the compiler has nothing to object to.

The positions have the same weakness. draw_menu() writes each text at row 6 + 2 * i and column 25, while records_menu() gives the Menu a first_row of 6, a row_step of 2 and a first_col of 25. The comment on draw_menu() warns that the bar misses the texts when the two disagree. A warning like that is a sign that the numbers belong in one place that both functions read.

The third part is less obvious, because it sits in run_mode(). What an entry may do on a file that cannot be written is spelled out as comparisons with RecordMode::enter and RecordMode::change, and the same pair of comparisons appears in both the damaged branch and the unwritable branch. The empty file is tested with mode != RecordMode::enter, and the choice of screens is one more comparison, with RecordMode::browse. A fifth entry would have to be checked against each of these tests.

I therefore let the table carry these facts. Each entry gains read_only_mode, writes, needs_record and a pointer to the function that runs its screens. read_only_mode is an optional RecordMode: View and Change have view there, Browse has browse, and Enter has nullopt, which means that it is turned away. That is exactly what the present comparisons produce, but now it can be read in one line per entry.

I need writes as a separate field because the two file problems treat View differently. On a damaged file the notice appears for View as well, since the user should know that records are missing. On a sound file that merely cannot be written, View goes on without a notice, because nothing it offers is lost. read_only_mode alone cannot express this: Browse also keeps its mode, and yet it does get the notice.

For the hot letters I do not add a field. The kit's menu_item() shows the first capital of a text in hot colours, and all four texts begin with a capital, so the letter is already in the text. Building hot_letters from e.text[0] gives V, C, E and B in table order, the same string as today. It also ties the letter that answers to the letter that is highlighted. The price is that two entries must not begin with the same letter, and I say so in the comment.

The positions become three constants, first_entry_row, entry_row_step and entry_col, with the present values 6, 2 and 25. I leave bar_width at 21, because it is used only when the Menu is set up and has no second copy to disagree with. Deriving it from the longest text would mean guessing at the intended margin, and that would be a change of layout rather than a clean-up.

With the rules in the table, run_mode() no longer needs to be one long function, so I split off two steps. open_data_file() returns the store, or nullopt after the notice about a StoreError. allowed_mode() takes the entry and the store and returns the mode to run in, or nullopt when the entry cannot run. What remains, run_entry(), opens the file, asks for the mode, builds the form and the screens, and closes the file. The other route would be a switch on the mode in each step, but that would only spread the same knowledge over more functions.

Take Change Records on a file that holds 7 records while its header claims 10. Today damaged() gives 10, the notice says that the data file holds 7 of the 10 records its header counts, and mode becomes view. Since count() is 7, the form is built and view_records() runs. In the new code the same notice appears, mode takes the entry's read_only_mode, which is view, needs_record finds 7 records, and entry.screens is view_records. The RecordScreens object gets view in both cases.

Now take Enter New Records on a sound file without write access. Today the second branch shows "The data file cannot be written." and run_mode() returns, because the mode is enter. In allowed_mode(), writes is true and writable() is false, so the same notice appears and mode becomes nullopt. The function returns that and run_entry() stops before it builds a form. View Records on the same file has writes set to false, so it skips the notice as it does now.

The order of the notices matters too. When Change meets a damaged file with no whole record in it, the user today sees the notice about the damage first and then the one about there being no records. allowed_mode() keeps that order, because the empty-file test still comes after the two checks on writing. I also test that mode has a value before asking needs_record, so that an entry already turned away can never produce a second, misleading notice about an empty file.

Ownership of the file needs some care. allowed_mode() takes the store by const reference and uses only damaged(), writable() and count(), which are const. The store therefore stays in run_entry() until the form has been built from file->fields(), and only then is it moved into the RecordScreens object. Closing stays explicit through r.file.close(), so a failure there is still reported by the notice that follows.

The interface does not move. records_menu() is called with a Module from the main menu, a benchmark and a test, and its signature and its results stay as they are. Everything I rename or add is in the unnamed namespace. The function pointers in the table refer to view_records() and browse_records(), which already take a RecordScreens reference, and the table can remain constexpr because an optional of an enum is a literal type.

A test should pin the combinations down rather than the table itself. For each of the letters V, C, E and B it should open the menu on a sound, a write-protected, a damaged and an empty file, and check which notices appear and whether a record screen follows. The cases most worth having are View on a write-protected file, which must give no notice, and Browse on the same file, which must give one and still open. One check that the arrow keys and Enter reach the same entries as the letters would cover the derived hot letters.

@@ -9,25 +9,39 @@
 namespace kv {
 namespace {
 
-// Runs the menu from one table, in which an entry's position fixes its screen row, its hot letter
-// and the mode it starts. A choice opens the data file, lowers the mode to what the file allows,
-// builds the form and the screen state, and passes control to the browse or the view screens.
+// Runs the menu from one table, in which an entry's position fixes its screen row and the entry
+// itself holds its hot letter, the mode it starts and what it asks of the data file. A choice
+// opens the data file, lowers the mode to what the file allows, builds the form and the screen
+// state, and passes control to the entry's screens.
 // While the menu runs, the module's start_program hook is replaced so that a request for the main
 // program throws BackToMainMenu, which unwinds to records_menu() and ends the menu.
 struct RecordsEntry {
-  const char* text;
+  const char* text;  // its first character, a capital, is the hot letter: one of its own each
   const char* description;
   RecordMode mode;
+  // The mode on a file that cannot be written; nullopt when the entry is turned away then.
+  std::optional<RecordMode> read_only_mode;
+  bool writes;        // can change the file, so the user is told when it cannot be written
+  bool needs_record;  // has nothing to show on an empty file
+  void (*screens)(RecordScreens&);
 };
-// The order must match the hot letters "VCEB" in records_menu(), which also takes choice_number -
-// 1 as the index here.
+// records_menu() takes choice_number - 1 as the index here.
 constexpr RecordsEntry entries[] = {
-    {"View Records", "Look at the records through the active form", RecordMode::view},
-    {"Change Records", "Change the records through the active form", RecordMode::change},
-    {"Enter New Records", "Type new records through the active form and add them", RecordMode::enter},
-    {"Browse Records", "The records as a table, one record a row, to look at and change", RecordMode::browse},
+    {"View Records", "Look at the records through the active form",
+     RecordMode::view, RecordMode::view, false, true, view_records},
+    {"Change Records", "Change the records through the active form",
+     RecordMode::change, RecordMode::view, true, true, view_records},
+    {"Enter New Records", "Type new records through the active form and add them",
+     RecordMode::enter, std::nullopt, true, false, view_records},
+    {"Browse Records", "The records as a table, one record a row, to look at and change",
+     RecordMode::browse, RecordMode::browse, true, true, browse_records},
 };
 constexpr int entry_count = static_cast<int>(sizeof entries / sizeof entries[0]);
+
+// Where the entries stand, for the texts and for the bar that moves over them.
+constexpr int first_entry_row = 6;
+constexpr int entry_row_step = 2;
+constexpr int entry_col = 25;
 
 void notice(Module& m, const std::string& text, const std::string& more = "") {
   new_screen(m, "N o t i c e");
@@ -37,59 +51,67 @@
   press_enter(m);
 }
 
-// The entries go on rows 6, 8, 10 and 12 from column 25; the Menu set up in records_menu() must
-// use the same first row, step and column, or the bar misses the texts.
+// Writes the screen and the entries' texts; the bar is menu_select()'s.
 void draw_menu(Module& m) {
   new_screen(m, "R e c o r d s");
   const SharedBlock& s = m.shared();
   const std::string db = "Database: " + s.db_drive + s.db_path + s.db_name;
   say_at(m, 3, centred_start_column(static_cast<int>(db.size())), Role::menu_text, db);
   for (int i = 0; i < entry_count; ++i) {
-    at(m, 6 + 2 * i, 25);
+    at(m, first_entry_row + entry_row_step * i, entry_col);
     menu_item(m, entries[i].text);
   }
   at(m, 25, 1);
   legend(m, "Esc", "Main Menu");
 }
 
-void run_mode(Module& m, RecordMode mode) {
-  std::optional<RecordStore> file;
+// The data file of the current database; nullopt when it cannot be opened, which has been shown.
+std::optional<RecordStore> open_data_file(Module& m) {
   try {
-    file.emplace(RecordStore::open(m.platform));
+    return RecordStore::open(m.platform);
   } catch (const StoreError& e) {
     notice(m, "The data file cannot be opened: " + error_message(e.code, 0));
-    return;
+    return std::nullopt;
   }
+}
+
+// The mode `entry` runs in on this file; nullopt when it cannot run. Whatever the file does not
+// allow has been shown.
+std::optional<RecordMode> allowed_mode(Module& m, const RecordsEntry& entry,
+                                       const RecordStore& file) {
+  std::optional<RecordMode> mode = entry.mode;
   // A nonzero result is the record count the header claims, while count() gives what the file
-  // holds. Enter is turned away and Change becomes View; Browse goes on with its mode unchanged.
-  if (const std::uint32_t claimed = file->damaged()) {
-    notice(m, "The data file holds " + std::to_string(file->count()) + " of the " +
+  // holds. Every entry tells of the damage, also one that would not write.
+  if (const std::uint32_t claimed = file.damaged()) {
+    notice(m, "The data file holds " + std::to_string(file.count()) + " of the " +
                   std::to_string(claimed) + " records its header counts.",
            "Its records can be viewed, not changed.");
-    if (mode == RecordMode::enter) return;
-    if (mode == RecordMode::change) mode = RecordMode::view;
-  } else if (!file->writable() && mode != RecordMode::view) {
+    mode = entry.read_only_mode;
+  } else if (entry.writes && !file.writable()) {
     notice(m, "The data file cannot be written.", "Its records can be viewed, not changed.");
-    if (mode == RecordMode::enter) return;
-    if (mode == RecordMode::change) mode = RecordMode::view;
+    mode = entry.read_only_mode;
   }
-  // Only Enter can go on with an empty file, since the other screens need a record to show.
-  if (file->count() == 0 && mode != RecordMode::enter) {
+  if (mode && entry.needs_record && file.count() == 0) {
     notice(m, "There are no records in " + m.shared().db_name + " yet.",
            "Enter New Records adds them.");
-    return;
+    return std::nullopt;
   }
+  return mode;
+}
+
+void run_entry(Module& m, const RecordsEntry& entry) {
+  std::optional<RecordStore> file = open_data_file(m);
+  if (!file) return;
+  const std::optional<RecordMode> mode = allowed_mode(m, entry, *file);
+  if (!mode) return;
   std::string problem;
   // The form needs the field list, so it is built before the next line moves the store away; from
   // then on the file is reached through r.file.
   RecordForm form = active_form(m, file->fields(), problem);
-  RecordScreens r(m, std::move(*file), std::move(form), mode);
+  RecordScreens r(m, std::move(*file), std::move(form), *mode);
   bind_fields(r);
   r.message = problem;
-  if (mode == RecordMode::browse)
-    browse_records(r);
-  else
-    view_records(r);
+  entry.screens(r);
   try {
     // Closing explicitly, and not just letting r go out of scope, gives a failure the chance to be
     // reported.
@@ -128,13 +150,15 @@
 
   Menu menu;
   menu.item_count = entry_count;
-  menu.first_row = 6;
-  menu.row_step = 2;
-  menu.first_col = 25;
+  menu.first_row = first_entry_row;
+  menu.row_step = entry_row_step;
+  menu.first_col = entry_col;
   menu.bar_width = 21;
   menu.flags = menu_flag::options_menu;
-  menu.hot_letters = "VCEB";
-  for (const auto& e : entries) menu.item_description.emplace_back(e.description);
+  for (const auto& e : entries) {
+    menu.hot_letters.push_back(e.text[0]);
+    menu.item_description.emplace_back(e.description);
+  }
   // The try encloses the whole loop, so BackToMainMenu ends the menu and not just the mode that
   // was running.
   try {
@@ -147,7 +171,7 @@
         if (m.last_key == key_esc) return;
         continue;
       }
-      run_mode(m, entries[menu.choice_number - 1].mode);
+      run_entry(m, entries[menu.choice_number - 1]);
     }
   } catch (const BackToMainMenu&) {
   }
